The board render tests only work with a complete render, apart from one hash check that drops the 3D model. An export can fail for the 3D model, the PCB picture or the sheets separately, so incomplete renders are an ordinary result. The tests should be able to ask the sample render for any combination of missing parts. They should use that to cover when a render counts as empty, that a missing part changes the content hash, and that the manifest and its version record report what is missing. The pinned hash of the complete render must stay as it is.

The sample render always fills in all three parts: `glb` is "GLB", `pcb_svg` is "<svg/>", and `sheets` holds "Root" and "power". A test that needs less has to build the full value and then take something away by hand, which is what the hash test does with `no_glb.glb.reset()`. That is the only incomplete render in the hash test, and a missing PCB picture or missing sheets are not tried there at all.

This matters because a board render never fails as a whole: a part that cannot be produced is simply absent. `RenderResult` therefore has two optional members and a vector that may be empty, and its `empty()` is true only when all three are absent. A slip in how one absent part is treated would get past a test that only ever drops the GLB.

I let `sample_render` take the names of the parts to leave out, as a set of strings that is empty by default. Calls without an argument still give the same complete render, so the pinned value "6885ee09ea9ca563" stays valid without being recomputed. Three boolean parameters would also work, but `sample_render(false, true, false)` says nothing at the call, whereas `sample_render({"glb", "sheets"})` reads as what it means. Resetting members by hand in each test would repeat the same few lines every time. The weakness of strings is that a misspelt name is ignored and yields the complete render. I accept that, because each check that leaves something out expects a result that a complete render would not give, except for the `empty()` checks where one part is left.

For `empty()`, the useful inputs are the ones with exactly one part left. With "glb" and "pcb" missing, only the sheets remain and the answer must be false. The same holds when only the PCB picture or only the GLB remains. Leaving out all three must give true. Together with the complete render, that makes five checks, and a condition that forgot one of the members would fail one of them.

For the hash, comparing each incomplete render with the complete one is not quite enough, since two different incomplete renders could still share a hash. I collect the values in a set and require each insertion to be new. It starts with the complete render's hash, then takes the hashes without the GLB, without the PCB picture, without the sheets, and without anything. The existing guarantee for the GLB is kept: `sample_render({"glb"})` equals what `reset()` produced, and its insertion fails if the hash matches the complete render's. Each insertion is a separate expectation, so a failure points at the part concerned. The comment above that test speaks only of the GLB's presence, so it has to be widened too.

The manifest states presence in two places, at the top level and in the version record, so I check both with the same loop. Without the GLB, `glb` must read false, `pcb` true, and there must be two sheet names. Without the PCB picture and the sheets, `glb` must read true, `pcb` false, and the sheet list must be empty. I read the flags with `value("glb", false)`, which treats a key that is not there like false. That is deliberate, because the test is about not claiming a part that does not exist, not about how its absence is spelt.

One more manifest case follows naturally: the GLB fails on the first run and succeeds later under the same package version. Starting from the record with hash "h1" and version "1.0.0", a complete render with hash "h2" must be archived. The history must still hold one record, now with hash "h2" and `glb` true, and the top-level flag must be true as well. A stale false there would probably hide a model that exists.

The production code does not need to change, and no new include is needed: `std::set` already arrives through the model path header, whose `ModelRefs` is built on it. I use `count` rather than `contains` so that the helper does not depend on C++20.

@@ -136,21 +136,34 @@
   EXPECT_FALSE(is_safe_tar(std::string(100, 'x')));
 }
 
-RenderResult sample_render() {
+// A render with every part, or without the parts named in `missing`: "glb", "pcb", "sheets".
+RenderResult sample_render(const std::set<std::string>& missing = {}) {
   RenderResult r;
-  r.glb = "GLB";
-  r.pcb_svg = "<svg/>";
-  r.sheets = {{"Root", "<a/>"}, {"power", "<b/>"}};
+  if (missing.count("glb") == 0) r.glb = "GLB";
+  if (missing.count("pcb") == 0) r.pcb_svg = "<svg/>";
+  if (missing.count("sheets") == 0) r.sheets = {{"Root", "<a/>"}, {"power", "<b/>"}};
   return r;
 }
 
-// Whether a GLB is present and each sheet's name both feed the hash, not only the file bodies.
+// Any single part that was produced keeps a render from being empty.
+TEST(PartialRender, IsEmptyOnlyWhenAllPartsAreMissing) {
+  EXPECT_FALSE(sample_render().empty());
+  EXPECT_FALSE(sample_render({"glb", "pcb"}).empty());
+  EXPECT_FALSE(sample_render({"glb", "sheets"}).empty());
+  EXPECT_FALSE(sample_render({"pcb", "sheets"}).empty());
+  EXPECT_TRUE(sample_render({"glb", "pcb", "sheets"}).empty());
+}
+
+// Which parts are present and each sheet's name both feed the hash, not only the file bodies.
 TEST(ContentHash, MatchesAnIndependentComputation) {
   // Computed by a separate SipHash-1-3 over the same byte layout.
   EXPECT_EQ(content_hash(sample_render()), "6885ee09ea9ca563");
-  RenderResult no_glb = sample_render();
-  no_glb.glb.reset();
-  EXPECT_NE(content_hash(no_glb), content_hash(sample_render()));
+  // Leaving out any one part, or all of them, gives a hash not seen before.
+  std::set<std::string> hashes = {content_hash(sample_render())};
+  EXPECT_TRUE(hashes.insert(content_hash(sample_render({"glb"}))).second);
+  EXPECT_TRUE(hashes.insert(content_hash(sample_render({"pcb"}))).second);
+  EXPECT_TRUE(hashes.insert(content_hash(sample_render({"sheets"}))).second);
+  EXPECT_TRUE(hashes.insert(content_hash(sample_render({"glb", "pcb", "sheets"}))).second);
   RenderResult renamed = sample_render();
   renamed.sheets[1].name = "pow";
   EXPECT_NE(content_hash(renamed), content_hash(sample_render()));
@@ -182,6 +195,29 @@
   EXPECT_EQ(changed.manifest["current"], "1.0.0");
 }
 
+// The manifest and its version record both tell which parts the render lacks.
+TEST(Manifest, RecordsMissingParts) {
+  ManifestPlan no_glb = plan_manifest(Json(), "h1", "1.0.0", sample_render({"glb"}));
+  for (const Json& entry : {no_glb.manifest, no_glb.manifest["versions"][0]}) {
+    EXPECT_FALSE(entry.value("glb", false));
+    EXPECT_TRUE(entry.value("pcb", false));
+    EXPECT_EQ(entry.value("sheets", Json::array()).size(), 2u);
+  }
+  ManifestPlan only_glb = plan_manifest(Json(), "h1", "1.0.0", sample_render({"pcb", "sheets"}));
+  for (const Json& entry : {only_glb.manifest, only_glb.manifest["versions"][0]}) {
+    EXPECT_TRUE(entry.value("glb", false));
+    EXPECT_FALSE(entry.value("pcb", false));
+    EXPECT_TRUE(entry.value("sheets", Json::array()).empty());
+  }
+  // The GLB turning up later under the same version replaces the record, flags included.
+  ManifestPlan completed = plan_manifest(no_glb.manifest["versions"], "h2", "1.0.0", sample_render());
+  EXPECT_TRUE(completed.archive);
+  ASSERT_EQ(completed.manifest["versions"].size(), 1u);
+  EXPECT_EQ(completed.manifest["versions"][0]["hash"], "h2");
+  EXPECT_TRUE(completed.manifest["versions"][0].value("glb", false));
+  EXPECT_TRUE(completed.manifest.value("glb", false));
+}
+
 // Output uses two-space indentation, sorted keys and no trailing newline. Sheet numbers are padded
 // to three digits, and wider numbers are not cut.
 TEST(Manifest, TextIsPrettyWithSortedKeys) {
